Each lookup from the topic box opens a modal form, so one lookup too many costs the user a dialog. The tests count lookups for a simple leave and for a save after a click, but several paths stay unchecked. These are coming back to a chosen text, saving again, saving before the focus has left the box, the whole window losing the focus, and a slow click on the box's own button. Please pin down that none of these causes a surplus lookup, and that a lookup on leaving or saving searches the typed text.

The expensive operation around this box is the lookup. The comment in the leave test says why: the lookup is a modal form, so an unnecessary one interrupts the user and probably costs a server call as well. The test code itself has no hot path worth speeding up. What it can do for performance is hold the number of lookups down, so that a later change to the box cannot quietly add one.

At present the lookup callback increments `lookups` and, when `choice` is not empty, writes a text and a key into the form. The leave test compares that counter with the expected count in each row. This catches a second lookup on the first leave, but it says nothing about what was searched. A lookup that ran once on the wrong text would satisfy the count and still force the user to search again.

I therefore want the callback to record the text of the line edit before it writes anything. A `searched` member beside `lookups` is enough, because the cases that read it expect at most one lookup. I considered a list of all searched texts that would replace the counter, but the existing checks read `lookups` directly and the count is the main subject here. Keeping both leaves those checks as they are.

In the leave test the expected searched text is simply `row.typed`. For the caller's topic `row.typed` is null, which converts to an empty `QString`, and `searched` is also empty because no lookup ran. For the two rows that type "diet" it must be "diet". No extra column is needed in the table.

The next gap is what happens after a successful choice. Suppose the form opens on "Dm-Diet" with key 11, the user types "diet", and the lookup chooses 12. The box then shows "DM-DIET" and the count is 1. If the user tabs back in and out again, the text reads as it did on entry and has a key, so the count must stay at 1. A save after that must also succeed with the count at 1. Today no check covers this sequence, so a box that forgot its choice on the second visit would pass.

I include a check on `m_name` when the focus comes back, since it must then hold "DM-DIET". That is the value the next leave is measured against. If it went stale, the following leave could treat the chosen text as typed over, and the failure would show up only as a puzzling extra lookup.

The save test has a similar gap at its end. It reaches two lookups, one for each settle, and stops there. A user whose save is refused for some other reason presses the button again, and that second save must not reopen the lookup. Calling `settleLookupBoxes` once more and expecting true with the count still at 2 pins this down.

That test also always moves the focus with a click on `cmdOK` before its first settle, and its form starts with an empty key. I want a table for a save that arrives while the focus is still in the box of a form opened on a topic. With nothing typed the save must succeed with no lookup, and "Dm-Diet" and 11 must survive. I give that row the choice "12" on purpose, because a stray lookup would then change the key as well as the count.

The other two rows type "diet" over the topic. With "12" available the save succeeds after one lookup and leaves "DM-DIET" and 12. With nothing chosen it fails after one lookup, and both text and key are empty. The last of these matters because the form still held key 11 when the typing began, and a box that trusted this stale key would let the save through. After each save I let the event loop turn and check the count again, so that a lookup queued by mistake would show.

Losing the focus as a whole window is a different case from leaving the box. `movesFocusWithinForm` is declared to return false when another program or a dialog takes the focus, but these tests never exercise it. I can send the line edit a `QFocusEvent` with `Qt::ActiveWindowFocusReason`, which passes through the same event filter that real focus changes use. Switching real windows would depend on the window system, and a sent event gives the same reason deterministically.

The return of the window needs checking too. If it counted as an entry, `m_name` would become "diet", and the typed text would then look like the text on entry. In a form that starts empty, `m_name` must therefore still be empty after the FocusIn event. A real move to `other` afterwards must run exactly one lookup and give key 12, which also shows that the typed text was not lost as a candidate on the way.

For the box's own button, the present test uses only `clickWithMouse`, where no events run between press and release. If the leave rule were queued by the press, a slower user would meet the lookup before the click landed. The testkit already offers `clickWays`, a table of the quick and the slow click, so I loop over it with a fresh form for each way. Both must give one click and no lookup, and the text must still be "diet" for the click to work on.

Three tests now need a form opened on the same topic, so the setup of text, key and remembered name belongs in one method of `TopicForm`. I prefer that to repeating three assignments, because the tests rely on the three values agreeing. The method sets only those fields; showing the form and moving the focus stay in each test, where the order matters.

One case I leave alone deliberately is passing through a box that is empty. Whether leaving an empty box should open the lookup is a question of the form's rule, and nothing in these lines settles it, so I do not want a test to decide it by accident. The new expectations follow from the box's declared behaviour, and they still have to be confirmed by running the suite. If one fails, the box's own implementation is the first place to look, not the count.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,7 @@
         // lookup: it is counted, but text and key stay untouched.
         box = new FormRecordBox(txtEd, cmdEd, m_ien, m_name, [this] {
             ++lookups;
+            searched = txtEd->text();
             if (!choice.isEmpty()) {
                 txtEd->setText(QStringLiteral("DM-DIET"));
                 m_ien = choice;
@@ -54,6 +56,14 @@
         txtEd->installEventFilter(this);
     }
 
+    // As the caller opens the form on its topic.
+    void openOnTopic()
+    {
+        txtEd->setText(QStringLiteral("Dm-Diet"));
+        m_ien = QStringLiteral("11");
+        m_name = QStringLiteral("Dm-Diet");
+    }
+
     // The event still goes on to QDialog, so the box hears of focus changes without the line edit
     // losing them.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,6 +85,7 @@
     QString m_ien;
     QString m_name;
     QString choice;
+    QString searched; // the text the last lookup was run on
     int lookups = 0;
     int clicks = 0;
 };
@@ -111,11 +122,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // As the caller opens the form on its topic.
         TopicForm form;
-        form.txtEd->setText(QStringLiteral("Dm-Diet"));
-        form.m_ien = QStringLiteral("11");
-        form.m_name = QStringLiteral("Dm-Diet");
+        form.openOnTopic();
         form.choice = QString::fromLatin1(row.choice);
         testkit::activate(&form);
         form.txtEd->setFocus(Qt::TabFocusReason);
@@ -127,19 +135,66 @@
         EXPECT_EQ(form.lookups, 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(form.lookups, row.lookups);
+        EXPECT_EQ(form.searched, QString::fromLatin1(row.typed));
         EXPECT_EQ(form.txtEd->text(), QString::fromLatin1(row.text));
         EXPECT_EQ(form.m_ien, QString::fromLatin1(row.ien));
     }
 }
 
+TEST_F(TopicBox, AChosenTextIsNotLookedUpAgainByComingBackOrSaving)
+{
+    TopicForm form;
+    form.openOnTopic();
+    form.choice = QStringLiteral("12");
+    testkit::typeInto(form.txtEd, QStringLiteral("diet"));
+    form.other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.lookups, 1);
+    // Into the box and out again without typing.
+    form.txtEd->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(form.m_name, QStringLiteral("DM-DIET"));
+    form.other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.lookups, 1);
+    EXPECT_TRUE(modShared::settleLookupBoxes(&form));
+    EXPECT_EQ(form.lookups, 1);
+    EXPECT_EQ(form.txtEd->text(), QStringLiteral("DM-DIET"));
+    EXPECT_EQ(form.m_ien, QStringLiteral("12"));
+}
+
+TEST_F(TopicBox, TheWholeWindowLosingTheFocusLooksNothingUp)
+{
+    TopicForm form;
+    form.choice = QStringLiteral("12");
+    testkit::typeInto(form.txtEd, QStringLiteral("diet"));
+    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(form.txtEd, &away);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.lookups, 0);
+    // Coming back is no entering: the typed text is not remembered as the text on entry.
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(form.txtEd, &back);
+    EXPECT_TRUE(form.m_name.isEmpty());
+    EXPECT_EQ(form.txtEd->text(), QStringLiteral("diet"));
+    form.other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.lookups, 1);
+    EXPECT_EQ(form.m_ien, QStringLiteral("12"));
+}
+
 TEST_F(TopicBox, LeavingForItsOwnButtonLooksUpOnlyThroughTheClick)
 {
-    TopicForm form;
-    testkit::typeInto(form.txtEd, QStringLiteral("diet"));
-    testkit::clickWithMouse(form.cmdEd);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.clicks, 1);
-    EXPECT_EQ(form.lookups, 0);
+    // The slow click turns the event loop before the release: nothing may be queued by then.
+    for (const testkit::ClickWay &way : testkit::clickWays) {
+        SCOPED_TRACE(way.name);
+        TopicForm form;
+        testkit::typeInto(form.txtEd, QStringLiteral("diet"));
+        way.click(form.cmdEd);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.clicks, 1);
+        EXPECT_EQ(form.lookups, 0);
+        EXPECT_EQ(form.txtEd->text(), QStringLiteral("diet"));
+    }
 }
 
 TEST_F(TopicBox, ASaveSettlesTypedTextAndStopsInTheBoxWhenNothingIsChosen)
@@ -161,4 +216,43 @@
     QCoreApplication::processEvents();
     // One lookup for each settle: the one that chose nothing, then the one that chose 12.
     EXPECT_EQ(form.lookups, 2);
-}
+    // Nor does a second save.
+    EXPECT_TRUE(modShared::settleLookupBoxes(&form));
+    EXPECT_EQ(form.lookups, 2);
+}
+
+TEST_F(TopicBox, ASaveWithTheFocusStillInTheBoxLooksUpOnlyATypedOverTopic)
+{
+    struct Row
+    {
+        const char *name;
+        const char *typed; // null: the caller's topic left as it was
+        const char *choice;
+        bool settled;
+        int lookups;
+        const char *text;
+        const char *ien;
+    } rows[] = {
+        // A stray lookup would choose 12 here and change the key.
+        {"the caller's topic", nullptr, "12", true, 0, "Dm-Diet", "11"},
+        {"typed, then chosen", "diet", "12", true, 1, "DM-DIET", "12"},
+        {"typed, nothing chosen", "diet", "", false, 1, "", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TopicForm form;
+        form.openOnTopic();
+        form.choice = QString::fromLatin1(row.choice);
+        testkit::activate(&form);
+        form.txtEd->setFocus(Qt::TabFocusReason);
+        if (row.typed)
+            testkit::typeInto(form.txtEd, QString::fromLatin1(row.typed));
+        EXPECT_EQ(modShared::settleLookupBoxes(&form), row.settled);
+        // The save leaves no lookup waiting for the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.lookups, row.lookups);
+        EXPECT_EQ(form.searched, QString::fromLatin1(row.typed));
+        EXPECT_EQ(form.txtEd->text(), QString::fromLatin1(row.text));
+        EXPECT_EQ(form.m_ien, QString::fromLatin1(row.ien));
+    }
+}
